A notice with a very long text, such as a service failure that carries a whole error page, becomes taller than the window it floats over. Its first lines then land above the window's top edge, and those usually say what went wrong. Above a field at the foot of the window, such a notice runs off the bottom instead.

A text too long for the window should show its beginning, end visibly as cut, and keep the full message within reach. The notice should stay inside any window with room for one line. Texts that fit must look as they do now.

The cause is in `place()`. It takes whatever height the layout asks for at the chosen width, fixes the widget to that height, and only then works out a position. Nothing compares the height with the height of `m_area`. The final `move(x, bottom - height)` therefore yields a negative y as soon as the text needs more than `m_area->height() - bottomGap`.

Take an area 800 wide and 600 high, and a text that needs 900 pixels at a notice width of 380. `bottomGap` is 24, so `bottom` starts at 576 and the notice moves to y = -324. The top 324 pixels are outside the area. This is the worst part to lose, because a failure text usually opens with the status and the reason and only then goes on to the response body. Notices do carry such texts in this program: "HTTP 502: Upstream down" is one that its tests expect.

With a field to keep clear of, the same text fails the other way. If the field's top is at 520, `qMax(height + 8, field.top() - 12)` picks 908 over 508. The notice starts at y = 8 and its lower edge is at 908, which is 308 pixels below the area. The 8-pixel rule protects the top edge there, but it assumes a notice that fits in the area to begin with.

Clamping y to 8 in `move()` would be the smallest remedy. It would bring the beginning back, but the end would then be cut without a sign, because the label would still lay out every line. Cutting the text at a fixed number of characters is no better. The number of lines depends on the width, on the words, on line breaks and on whether the action button takes part of the row. The layout already knows all of that, so I let it do the measuring.

A local helper, `fitText`, puts a candidate text in the label, asks the layout for the height at that width, and compares it with the available room. The full text goes first, and if it fits the helper returns at once with the same height as today. Otherwise it bisects for a longest beginning that fits once an ellipsis is added. The invariant is simple: `fits` is always a length that was measured to fit, and `over` is one that did not. Even if wrapping makes the height slightly uneven from one length to the next, the result is therefore a text that really fits. In the 600-pixel area the room is 600 - 24 - 8 = 568, so the 900-pixel text is shortened to at most 568 and y is at least 8. With the field at 520 and a height of exactly 568, `bottom` becomes 576 and the notice spans 8 to 576.

That second case still covers the field while the notice is up, which is what the existing comment accepts when there is too little space above it. I considered shortening to the space above the field instead. A field placed high in the area would then squeeze even a modest message down to almost nothing, so I keep to the area's height. The 8 gets a name, `topGap`, because the room and the field rule now have to agree on it.

Very small areas need care. In an area 40 pixels high the room is 8, and no line of text fits that. Shortening "Copied" to a lone ellipsis would be worse than what happens now, so the limit never goes below the height of a notice that holds one line. A one-line text needs no more than that and keeps its full wording and its present position.

Cutting at an arbitrary index could split a surrogate pair or a joined emoji. `QTextBoundaryFinder` moves the cut back to a grapheme boundary, and trimming keeps the ellipsis from standing alone after a space or a line break. The whole message goes into the label's tooltip. A tooltip guesses whether its text is markup, and an error page would be taken for HTML, so I pass the text through `Qt::convertFromPlainText`. That escapes it, and `Qt::WhiteSpaceNormal` lets it wrap.

The label's text now depends on the size of the area, so `place()` has to set it and `showNext()` no longer should. Each call starts again from `m_shown.text`, which stays complete. A window that grows should therefore get more of the message back, provided that `place()` runs on resize, as it probably does. The button's text and visibility are already set before `place()` is called, so the measurement takes the button into account.

A test should post a text of several hundred lines in a 600-pixel window. It should check that the host's geometry lies inside the area, that the label starts with the status and ends in an ellipsis, and that the tooltip is set. Then it should post a short text and check that the label holds it unchanged and that the tooltip is empty again. A third case with a field at the foot would pin the lower edge.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <utility>
 
 namespace {
@@ -44,6 +46,47 @@
     for (NoticeHost* host : liveHosts())
         if (host->window() == window) return host;
     return nullptr;
+}
+
+// The least space between a notice and the top of its area.
+constexpr int topGap = 8;
+
+// Gives `label` as much of `text` as keeps `host` within `room` at `width`: all of it when it
+// fits, else its beginning and an ellipsis, with the whole text as the tooltip. One line always
+// stays, however little room there is. Returns the height `host` then needs.
+int fitText(const QWidget* host, QLabel* label, const QString& text, int width, int room) {
+    const auto heightWith = [&](const QString& shown) {
+        label->setText(shown);
+        const QLayout* layout = host->layout();
+        return layout->hasHeightForWidth() ? layout->heightForWidth(width) : host->sizeHint().height();
+    };
+    label->setToolTip(QString());
+    const int whole = heightWith(text);
+    if (whole <= room) return whole;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto beginning = [&](qsizetype length) -> QString {
+        finder.setPosition(length);
+        // Never half an emoji or accented letter.
+        if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    const int limit = qMax(room, heightWith(beginning(0)));
+    if (whole <= limit) return heightWith(text);
+
+    // `fits` characters are known to fit, `over` characters not to.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (heightWith(beginning(middle)) <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Escaped, since a tooltip would render an HTML error page instead of showing it as written.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    return heightWith(beginning(fits));
 }
 
 } // namespace
@@ -170,7 +213,7 @@
     m_shown = m_queue.takeFirst();
     m_showing = true;
     m_shownAt = now();
-    m_label->setText(m_shown.text);
+    // The label gets its text in place(), which knows how much of it the area can hold.
     m_button->setText(ui::literalLabel(m_shown.actionLabel));
     m_button->setVisible(!m_shown.actionLabel.isEmpty());
     place();
@@ -211,7 +254,9 @@
     if (!m_area || !m_showing) return;
     const int width = qMax(80, qMin(m_shown.width, m_area->width() - 32));
     setFixedWidth(width);
-    const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
+    // A text too long for the area (a service's whole error page) shows its beginning only.
+    const int room = m_area->height() - bottomGap - topGap;
+    const int height = fitText(this, m_label, m_shown.text, width, room);
     setFixedHeight(height);
     int x = (m_area->width() - width) / 2;
     int bottom = m_area->height() - bottomGap;
@@ -226,7 +271,7 @@
         const bool below = field.top() < bottom && field.bottom() >= bottom - height;
         const bool beside = field.left() < x + width && field.right() >= x;
         // Never pushed off the top of the area, whatever the field's place.
-        if (below && beside) bottom = qMax(height + 8, field.top() - 12);
+        if (below && beside) bottom = qMax(height + topGap, field.top() - 12);
     }
     move(x, bottom - height);
 }
